The URL benchmarks can only measure an input with a base by parsing that base again on every call. This matches a browser's URL(input, base), but it hides what resolving costs when the base is already parsed, as when many links are resolved against one document. Add benchmarks over the shared parsing data, with and without building the href, in which each base is parsed before timing starts. Their byte throughput should count only the input text. The existing benchmarks should keep their names and what they measure, so that comparisons with the Node figures still hold.

For an input with a base, the timed loop in run does two parses: first url::parse on the base text, then url::parse on the input with a pointer to the resulting Url. The header comment gives the reason. A browser's URL(input, base) does the same work, and the figures are meant to compare with the Node measurement of the same inputs. That is a good default, but it is the only thing the benchmark can measure.

The missing case is a base that is already parsed. url::parse takes its base as a const Url*, so the interface is built for a caller that keeps one parsed Url and resolves many references against it. A change that speeds up only that resolution is diluted in today's figures, because the cost of parsing the base is mixed into the same number.

A small example shows how much is mixed in. Take the input "../x" with the base "http://example.com/a/b". At present each pass over the list makes two url::parse calls for this entry and adds 4 plus 22, so 26, to bytes. With the base prepared beforehand, the timed loop makes one call for the entry, and it adds 4.

I want this as a second mode of run, not as a second loop. run already takes Serialise as an enum argument for a similar choice, so a Bases enum with every_call and beforehand fits beside it. A copied loop could drift away from the original, and then the difference between two figures would no longer be just the base parsing. I also pass the mode explicitly at each call, as Serialise is passed, so that each benchmark body states what it measures.

The prepared bases come from a parse_bases helper, which returns one entry per input in the same order as the inputs. An entry is an empty optional when the input has no base, and otherwise it holds the full std::expected from url::parse. Keeping the expected, and not just a Url, matters because a base can fail to parse and the error is needed later. The timed loop then has to find the base that belongs to an input, so it walks the list by index.

I considered storing the parsed base inside Input, next to its text. That would make the loading code do parsing work for benchmarks that never use the result, and it would tie a plain description of the data to one mode. A vector local to run keeps the preparation where it is used. It is filled before the loop over state, so its cost stays out of the timing, even though the benchmark library may enter run several times while it settles on an iteration count.

Failing bases need the same treatment in both modes. Today a failed base makes its own error the result, and the input is not parsed. I move that rule into parse_against, which both modes call: it returns std::unexpected with the base's error, or parses the text against the base. With a prepared base that failed, the timed loop therefore only copies an error for that entry. I leave such entries in the list, because both modes then cover the same entries and their times per pass can be subtracted. Dropping them would make the two figures describe different sets of inputs.

In the every_call mode, parse_against receives the base as a temporary, which lives until the end of the return statement that makes the call. That is long enough, since url::parse returns a Url that holds its components as its own strings. The present code relies on the same thing, because its local base is destroyed when the lambda returns. The amount of parsing in this mode is unchanged; what is new is a comparison of the mode for each input that has a base, which should be negligible next to a parse.

The byte count has to follow the mode. If the base text were still counted when the loop no longer parses it, the new benchmarks would report 26 bytes for the entry above while reading 4, and their throughput would look far too good. So the base size is added only in the every_call mode. For the existing benchmarks the sum is the same as before. The count of items is probably based on the number of inputs alone, in which case it needs no change, because both modes go through the same list.

Only the shared parsing data gets new benchmarks, one with Serialise::no and one with Serialise::yes. The list of typical addresses is probably loaded without any bases, so preparing them beforehand would measure the same thing twice under another name. Its two benchmarks pass Bases::every_call and behave as they do now.

Two comments need attention. The header says that inputs with a base parse it on every call, which is no longer the whole truth, so it gains a sentence about the benchmarks ending in _parsed_bases and says that they have no counterpart in the Node figures. The comment on data_file speaks of both benchmarks that use the same list, while four will use that one, so it has to stop giving a number. The existing benchmark names stay as they are, since the script that compares with Node may select by name; whether it would also pick up the new names still has to be checked there.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The two new names should appear in the listing beside the old ones. With a list that has bases, their time per pass should be lower than that of their counterparts. An empty list should still lead to the "no inputs" error, because that check runs before any base is parsed.

@@ -1,6 +1,8 @@
 // Parsing throughput over the shared URL parsing data and a list of addresses the shell sees.
 // Inputs with a base parse their base on every call too, as a browser's URL(input, base) does, so
-// the figures compare with run.sh's Node measurement of the same inputs.
+// the figures compare with run.sh's Node measurement of the same inputs. The benchmarks ending in
+// _parsed_bases are the exception: they parse each base once, before timing starts, as a caller
+// resolving many links against one document does, and have no counterpart in the Node figures.
 #include "url/url.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,26 +49,55 @@
 }
 
 enum class Serialise { no, yes };
+// Whether the timed loop parses an input's base on every call, or finds it parsed beforehand.
+enum class Bases { every_call, beforehand };
 
-void run(benchmark::State& state, const std::vector<Input>& inputs, Serialise serialise) {
+using Result = std::expected<url::Url, url::ParseError>;
+
+// One entry per input, in the same order; empty where the input has no base.
+std::vector<std::optional<Result>> parse_bases(const std::vector<Input>& inputs) {
+    std::vector<std::optional<Result>> bases;
+    bases.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        if (input.base)
+            bases.emplace_back(url::parse(*input.base));
+        else
+            bases.emplace_back();
+    }
+    return bases;
+}
+
+// When the base fails to parse, its error becomes the result, and the input itself is not parsed.
+Result parse_against(const std::string& text, const Result& base) {
+    if (!base)
+        return std::unexpected(base.error());
+    return url::parse(text, &*base);
+}
+
+void run(benchmark::State& state, const std::vector<Input>& inputs, Serialise serialise,
+         Bases bases) {
     if (inputs.empty()) {
         state.SkipWithError("no inputs");
         return;
     }
+    const auto parsed_bases =
+        bases == Bases::beforehand ? parse_bases(inputs) : std::vector<std::optional<Result>>();
     std::size_t bytes = 0;
-    for (const auto& input : inputs)
-        bytes += input.text.size() + (input.base ? input.base->size() : 0);
+    for (const auto& input : inputs) {
+        bytes += input.text.size();
+        // The base's text counts only when the timed loop parses it.
+        if (input.base && bases == Bases::every_call)
+            bytes += input.base->size();
+    }
     for (auto _ : state) {
-        for (const auto& input : inputs) {
-            // When the base fails to parse, its error becomes the result, and the input itself is
-            // not parsed.
-            auto result = [&]() -> std::expected<url::Url, url::ParseError> {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto& input = inputs[i];
+            auto result = [&]() -> Result {
                 if (!input.base)
                     return url::parse(input.text);
-                const auto base = url::parse(*input.base);
-                if (!base)
-                    return std::unexpected(base.error());
-                return url::parse(input.text, &*base);
+                if (bases == Bases::beforehand)
+                    return parse_against(input.text, *parsed_bases[i]);
+                return parse_against(input.text, url::parse(*input.base));
             }();
             // href is built only for successful parses, so failing inputs cost the same with or
             // without serialising.
@@ -84,7 +115,7 @@
 }
 
 const std::vector<Input>& data_file() {
-    // Loaded once, on first use, and shared by both benchmarks that use the same list, outside
+    // Loaded once, on first use, and shared by all benchmarks that use the same list, outside
     // their timed loops.
     static const auto inputs = load_data_file();
     return inputs;
@@ -95,16 +126,22 @@
 }
 
 void parse_data_file(benchmark::State& state) {
-    run(state, data_file(), Serialise::no);
+    run(state, data_file(), Serialise::no, Bases::every_call);
 }
 void parse_typical(benchmark::State& state) {
-    run(state, typical(), Serialise::no);
+    run(state, typical(), Serialise::no, Bases::every_call);
 }
 void parse_and_href_data_file(benchmark::State& state) {
-    run(state, data_file(), Serialise::yes);
+    run(state, data_file(), Serialise::yes, Bases::every_call);
 }
 void parse_and_href_typical(benchmark::State& state) {
-    run(state, typical(), Serialise::yes);
+    run(state, typical(), Serialise::yes, Bases::every_call);
+}
+void parse_data_file_parsed_bases(benchmark::State& state) {
+    run(state, data_file(), Serialise::no, Bases::beforehand);
+}
+void parse_and_href_data_file_parsed_bases(benchmark::State& state) {
+    run(state, data_file(), Serialise::yes, Bases::beforehand);
 }
 
 // Reports wall-clock time rather than CPU time.
@@ -112,6 +149,8 @@
 BENCHMARK(parse_typical)->UseRealTime();
 BENCHMARK(parse_and_href_data_file)->UseRealTime();
 BENCHMARK(parse_and_href_typical)->UseRealTime();
+BENCHMARK(parse_data_file_parsed_bases)->UseRealTime();
+BENCHMARK(parse_and_href_data_file_parsed_bases)->UseRealTime();
 
 } // namespace
 
